The blit type tests check that a routine lookup depends on the source frame's format, but they always draw onto plain 16-bit targets. A lookup or cached answer that ignored the target's depth or compression, or confused source with target, would pass unnoticed, and a frame would then be drawn by a routine meant for another layout.

Please cover targets of differing depth and compression, pairs with their roles swapped, a borrowed source frame, and the return to a pair looked up before the last one. The blit type itself should not change.

BlitType stores each routine under four keys: source depth, source compression, target depth and target compression. FindRoutine takes two frames and has to respect all four. The lookups in the routine table test pass rle, bands or screen as the source, but the target is either screen or borrowedScreen. Both of those are 16-bit and plain, so they make the same target keys.

That leaves half of the key without a check. Suppose FindRoutine matched an entry on its two source keys and ignored the target keys. The lookup of rle onto screen would still answer RoutineB, and screen onto screen would still answer RoutineC. The tests would stay green while an 8-bit target received a routine that writes 16-bit pixels.

The cached answer has the same blind spot. BlitType keeps one answer for the last pair of formats, and its key is meant to hold the depth and compression bits of both frames. If the target's bits were lost from that key, a program that drew one source onto two kinds of target in turn would get the first target's routine for the second one. The present checks cannot see this, because borrowedScreen is supposed to share the answer for screen.

A concrete case shows the difference. Take a type with (16, 0, 16, 0) for RoutineA and (16, 0, 8, 0) for RoutineC, and look up a plain 16-bit source first onto a plain 16-bit target and then onto a plain 8-bit one. The correct answers are RoutineA and then RoutineC. A lookup blind to the target answers RoutineA both times, and only a check with an 8-bit target notices.

So the first new test, TargetFormatPicksTheRoutine, fixes the source at plain 16-bit and registers four targets: 16-bit plain, 16-bit run-length, 8-bit plain and 8-bit run-length. Because the source keys are equal in all four entries, the target keys alone can decide the answer. The test also asserts a count of 4, which fails if AddRoutine treats entries with different target keys as the same entry and replaces one with another.

Each of those targets is looked up twice. The first lookup has to scan, since the target format has just changed, and the second has to come from the cache. Checking the routine alone would be weaker, because a cache that never worked would still give correct answers. Checking the scan alone would also be weaker, because it says nothing about which entry was chosen.

FormatFrame already exposes the scan through depthQueries. The existing checks add up running totals, which is readable for two or three lookups but awkward in a loop, where every expected total depends on all the lookups before it. I therefore add a small helper, LookUpPair, which compares the sum of both counters before and after one call and returns the routine together with a scanned flag. The existing sums stay as they are, because they also pin the exact number of queries per scan.

The helper only asks whether the sum changed. That is enough to tell a scan from a cached answer, and it leaves the exact number of queries to the check that already states it. It also means the helper works when one frame object is both source and target, although the new tests use separate objects so that the roles stay clear in the code.

After the loop, the test replaces the routine of the plain 8-bit target with RoutineB. AddRoutine should return the entry at index 2, with a target depth of 8 and a target compression of 0, and the count should stay at 4. The other three targets must keep RoutineA, RoutineB and RoutineD. This catches a replacement that compares too few keys and overwrites the first entry with a similar source.

The second new test, SwappedPairIsAnotherPair, covers confusion between the two roles. With only (16, 4, 16, 0) registered, a run-length source onto a plain target gives RoutineA, and the same two formats in reverse must give null after a scan. A cache key that combined both frames' bits symmetrically, for example by a plain OR, would return RoutineA for the reverse direction. Once (16, 0, 16, 4) is registered as well, each direction has to find its own routine. The test then repeats the idea with an 8-bit run-length frame, where the depths differ too.

Two gaps fit better in the existing test. The first is the source side of the borrowed flag: borrowedScreen shows that the flag does not matter on the target, and a new frame, borrowedRle, shows the same for the source. Its lookup comes while the answer for the rle and screen formats is cached, so its own depthQueries must remain 0. The flag is outside the bits the key keeps, so this follows from the documented model.

The second is the size of the cache. The test's name promises a cache of one pair, so I add a return to bands onto screen after the lookup of screen onto screen. That must scan again and find RoutineC, and an immediate repeat must not scan. BlitType documents that it keeps one answer, so this pins a stated property. If someone later keeps several answers, the check will fail, and that change should then update the documentation as well.

I considered one exhaustive loop over all sixteen source and target combinations instead. It would need sixteen distinguishable routines or some computed expectation, and a failure would be harder to read. Four targets with a fixed source, plus the swapped pairs, vary each target key by itself and both roles together, and they need only one more empty routine, RoutineD. I stay with the 8-bit and 16-bit flags that these tests already use, and leave other depths out.

One limit remains. The routines have empty bodies and are compared by address, so a linker that folds identical functions could give them one address, and the routine comparisons would then prove less. They would still pass, because I only expect equality and never expect two routines to differ. The null results, the entry count and the scanned flag do not depend on distinct addresses, so they keep their value in such a build.

@@ -3,8 +3,9 @@
  * One opacity value drives alpha, level and opaqueness, whether it is set directly or loaded from
  * a stream. Routines are stored under depth and compression keys, and a lookup scans them unless
  * the last answer still applies. Frames that count depth queries make that scan visible, so the
- * cache is tested without access to its fields. The registry test uses a shared list and depends
- * on what was added to it earlier.
+ * cache is tested without access to its fields. Both frames of a pair count in the key, so the
+ * lookups vary the target's format as well as the source's. The registry test uses a shared list
+ * and depends on what was added to it earlier.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 void RoutineA(CFrameInterface&, const Rect*, CFrameInterface&, const Rect*, BlitType*) {}
 void RoutineB(CFrameInterface&, const Rect*, CFrameInterface&, const Rect*, BlitType*) {}
 void RoutineC(CFrameInterface&, const Rect*, CFrameInterface&, const Rect*, BlitType*) {}
+void RoutineD(CFrameInterface&, const Rect*, CFrameInterface&, const Rect*, BlitType*) {}
 
 // A frame of given format flags that counts how often its depth is asked
 // for: FindRoutine asks only when it scans.
@@ -50,6 +52,21 @@
  private:
   uint32_t flags_;
 };
+
+// What one lookup answered, and whether it had to scan the routines for it.
+struct LookupResult {
+  BlitRoutine routine;
+  bool scanned;
+};
+
+// Compares the depth queries before and after the call, so a check does not depend on the lookups
+// made earlier with the same frames.
+LookupResult LookUpPair(BlitType& type, const FormatFrame& source, const FormatFrame& target) {
+  const int before = source.depthQueries + target.depthQueries;
+  const BlitRoutine routine = type.FindRoutine(source, target);
+  const int after = source.depthQueries + target.depthQueries;
+  return {routine, after != before};
+}
 
 }  // namespace
 
@@ -141,6 +158,7 @@
   FormatFrame rle(kFrame16Bit | kFrameKindRle16);
   FormatFrame screen(kFrame16Bit);
   FormatFrame borrowedScreen(kFrame16Bit | kFrameBorrowed);
+  FormatFrame borrowedRle(kFrame16Bit | kFrameKindRle16 | kFrameBorrowed);
   FormatFrame bands(kFrame8Bit | kFrameKindRle8);
   EXPECT_EQ(type.FindRoutine(rle, screen), &RoutineB);
   // One scan asks each frame once: 1 + 1 = 2.
@@ -150,6 +168,9 @@
   EXPECT_EQ(type.FindRoutine(rle, screen), &RoutineB);
   EXPECT_EQ(type.FindRoutine(rle, borrowedScreen), &RoutineB);
   EXPECT_EQ(rle.depthQueries + screen.depthQueries + borrowedScreen.depthQueries, 2);
+  // A source that differs only outside the key shares the answer as well.
+  EXPECT_EQ(type.FindRoutine(borrowedRle, screen), &RoutineB);
+  EXPECT_EQ(borrowedRle.depthQueries, 0);
 
   // No entry: none, and that answer is cached too.
   EXPECT_EQ(type.FindRoutine(bands, screen), nullptr);
@@ -165,6 +186,82 @@
   type.AddRoutine(8, 2, 16, 0, &RoutineC);
   EXPECT_EQ(type.FindRoutine(bands, screen), &RoutineC);
   EXPECT_EQ(type.FindRoutine(screen, screen), &RoutineC);
+
+  // Only the last pair is remembered, so going back to the one before it scans again.
+  const LookupResult back = LookUpPair(type, bands, screen);
+  EXPECT_EQ(back.routine, &RoutineC);
+  EXPECT_TRUE(back.scanned);
+  EXPECT_FALSE(LookUpPair(type, bands, screen).scanned);
+}
+
+TEST(BlitType, TargetFormatPicksTheRoutine) {
+  PlainBlitType type;
+  // The source keys are the same in all four entries, so the target keys alone decide.
+  type.AddRoutine(16, 0, 16, 0, &RoutineA);
+  type.AddRoutine(16, 0, 16, 4, &RoutineB);
+  type.AddRoutine(16, 0, 8, 0, &RoutineC);
+  type.AddRoutine(16, 0, 8, 2, &RoutineD);
+  ASSERT_EQ(type.GetRoutineCount(), 4u) << "other target keys do not replace";
+
+  FormatFrame source(kFrame16Bit);
+  FormatFrame plain16(kFrame16Bit);
+  FormatFrame rle16(kFrame16Bit | kFrameKindRle16);
+  FormatFrame plain8(kFrame8Bit);
+  FormatFrame rle8(kFrame8Bit | kFrameKindRle8);
+  const struct {
+    const char* name;
+    const FormatFrame& target;
+    BlitRoutine routine;
+  } cases[] = {
+      {"plain 16", plain16, &RoutineA},
+      {"run-length 16", rle16, &RoutineB},
+      {"plain 8", plain8, &RoutineC},
+      {"run-length 8", rle8, &RoutineD},
+  };
+  for (const auto& c : cases) {
+    // The source stays, but a new target format makes a new pair.
+    const LookupResult first = LookUpPair(type, source, c.target);
+    EXPECT_EQ(first.routine, c.routine) << c.name;
+    EXPECT_TRUE(first.scanned) << c.name;
+    const LookupResult again = LookUpPair(type, source, c.target);
+    EXPECT_EQ(again.routine, c.routine) << c.name;
+    EXPECT_FALSE(again.scanned) << c.name;
+  }
+
+  // Replacing the routine of one target leaves the other three alone.
+  const BlitEntry* entry = type.AddRoutine(16, 0, 8, 0, &RoutineB);
+  EXPECT_EQ(type.GetRoutineCount(), 4u);
+  EXPECT_EQ(entry, &type.GetRoutineEntry(2));
+  EXPECT_EQ(entry->targetDepth, 8);
+  EXPECT_EQ(entry->targetCompression, 0);
+  EXPECT_EQ(type.FindRoutine(source, plain8), &RoutineB);
+  EXPECT_EQ(type.FindRoutine(source, plain16), &RoutineA);
+  EXPECT_EQ(type.FindRoutine(source, rle16), &RoutineB);
+  EXPECT_EQ(type.FindRoutine(source, rle8), &RoutineD);
+}
+
+TEST(BlitType, SwappedPairIsAnotherPair) {
+  PlainBlitType type;
+  type.AddRoutine(16, 4, 16, 0, &RoutineA);
+  FormatFrame rle(kFrame16Bit | kFrameKindRle16);
+  FormatFrame screen(kFrame16Bit);
+  EXPECT_EQ(type.FindRoutine(rle, screen), &RoutineA);
+  // The same two formats the other way round must not get the cached answer.
+  const LookupResult swapped = LookUpPair(type, screen, rle);
+  EXPECT_EQ(swapped.routine, nullptr);
+  EXPECT_TRUE(swapped.scanned);
+
+  // With an entry for each direction, each finds its own.
+  type.AddRoutine(16, 0, 16, 4, &RoutineB);
+  EXPECT_EQ(type.GetRoutineCount(), 2u);
+  EXPECT_EQ(type.FindRoutine(screen, rle), &RoutineB);
+  EXPECT_EQ(type.FindRoutine(rle, screen), &RoutineA);
+
+  // Here the depths differ too.
+  type.AddRoutine(8, 2, 16, 0, &RoutineC);
+  FormatFrame bands(kFrame8Bit | kFrameKindRle8);
+  EXPECT_EQ(type.FindRoutine(bands, screen), &RoutineC);
+  EXPECT_EQ(type.FindRoutine(screen, bands), nullptr);
 }
 
 TEST(BlitType, RegistryListsTypesByPosition) {
